Fix `GameData` so that a partially initialized game can still be completed. Today a full `Initialize` after a partial one does nothing, so `PlayerUserData` and `OpponentUserData` stay null and a screen has no names or avatars to draw. The full call should resolve the missing records and keep the sides as they stand. If no record is held yet, it should also settle again whether the signed-in player owns the game, since the partial call may have run before sign-in. When a fully initialized game without a challengee gets one from the server, a non-owner's missing player record should be filled too.

`Initialize` has one guard, `if (IsInitialized) return;`, and sets `IsInitialized` right after it, before it looks at `partialInitialization`. The flag therefore only says that the sides were built, but the guard treats it as if the user records were resolved as well. A partial call sets it, and a later full call returns at once.

The declaration promises more: it says that the sides are built once and that, unless the call is partial, the user records are resolved too. A caller who passes `false` gets neither the records nor any sign that they are missing. The comment above the function admits this, which documents the trap but does not remove it.

Take a game with challenger "u1" and challengee "u2", with "u1" signed in. `Initialize(true)` builds both sides and notes that the player is the owner. With the present lines, `Initialize(false)` then changes nothing, and both record pointers stay null. With the new lines, the second call asks `UserManager::GetUser` for "u1" and "u2" and stores the results in `PlayerUserData` and `OpponentUserData`.

The shortest fix would be to set `IsInitialized` only in a full call, but then the full call would build `Challenger` and `Challengee` again from the raw fields. Those sides are live: the turn request code takes a mutable pointer from `PlayerGameUser()`, so a side can probably hold something that the raw fields do not. Rebuilding would discard that, and it would also overwrite the values behind pointers that callers keep into the sides. I keep the rule that the sides are built once and let a later full call add only what is missing.

A separate flag for resolved records would be the other obvious way, but it needs a new class member, and the pointers already carry the information. A null `PlayerUserData` or `OpponentUserData` is exactly what the later call has to fill. Checking each pointer separately also means that a record which is already present is left alone, so a repeated full call on a complete game looks up nothing. A record that is still null is simply asked for again.

The first full call keeps assigning both records unconditionally, as it does now. If it shared the check for missing records, a pointer set before initialization would suddenly survive where today it is overwritten. Nobody needs that difference, so the two paths share the lookup but not the condition.

The lookup itself moves into three helpers, because three places now need the same rule. The player's record belongs to the challenger side for an owner and to the challengee side otherwise. The opponent's record belongs to the other side, except that an owner without a challengee gets `RandomOpponentUserData()`. The helpers need only public members and `UserIsGameOwner()`, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

Ownership needs some care. `SignedInPlayerId` returns an empty string when no player record is loaded, and a partial call made at that moment stores `userIsGameOwner_` as false for any game whose challenger id is not empty. If the full call trusted that value after "u1" has signed in, it would put the record of "u2" into `PlayerUserData` and the record of "u1" into `OpponentUserData`. That would replace missing data with wrong data, which is worse.

So the later full call compares the challenger's id with the signed-in id once more, but only while neither record is held. Once one record is present, changing the ownership would make it disagree with the side it was resolved for. When the signed-in id is empty at that point, the ownership noted earlier stays, because an absent player is no evidence about who owns the game. In the example, ownership goes from false to true and the two records land in the right places. I raise no `OnPlayerStateChange` for this, since neither side's state has changed.

A disposed game also reaches the new path, because `Dispose` leaves `IsInitialized` set and resets both sides. Without a check, an owner's disposed game would get the random placeholder as its opponent, as a missing challengee reads like an unmatched game. The later full call therefore returns when `Challenger` is empty, so disposing and then calling `Initialize(false)` still resolves nothing. If `UpdateData` has given the disposed game a challenger side again, a full call does resolve its records, which seems right for a game that is in use again.

`UpdateData` has a smaller form of the same gap. When the server names the challengee, it replaces `OpponentUserData` for an owner only. For a non-owner whose game had no challengee, the first full call had to leave `PlayerUserData` null, and nothing fills it after the match. With challenger "u2", an empty challengee and "u1" signed in, a server copy that names "u1" creates the side but leaves the player's record null today. The new lines resolve it from the side that has just received its id.

I keep the test on `OpponentUserData` there as the sign that records were resolved before. A game that is only partially initialized should not start user lookups merely because a server copy arrived, since a page of games would then probably request many users at once. Such a game stays without records until its full call, which then finds the matched challengee in its side and skips the placeholder. For an owner the placeholder is still replaced by the matched user, as now.

The comments have to follow. The one above `Initialize` describes the very behaviour that goes away, and the one above `SignedInPlayerId` should say that a later full call may ask again. The note above `Dispose` should explain why a full call finds nothing to resolve there, and the summary at the top should mention the user records next to the sides.

Tests should pin the partial-then-full sequence for an owner and a non-owner, and for an unmatched game that has to end with the placeholder. One case should change a side's score between the two calls and check that the value survives, and another should sign the player in between them and check `UserIsGameOwner()`. Two more should cover a full call after `Dispose`, where both records stay null, and a non-owner's record after a match through `UpdateData`. Whether an existing caller makes a full call and counts on it doing nothing still has to be checked, though the declared contract gives it no reason to.

@@ -1,10 +1,11 @@
 /*
  * Resolves a game record into two sides, the player's and the opponent's, and keeps them in step
- * with newer server copies. Initialize builds the sides from the raw challenger and challengee
- * fields and notes which one is the signed-in player's; the side accessors, OpponentId and
- * IsReplay rely on that, while WasForfeited and IsCanceled read the raw fields alone. UpdateData
- * writes raw fields and sides together but leaves Status alone, which changes only through
- * set_Status.
+ * with newer server copies. Initialize builds the sides once from the raw challenger and
+ * challengee fields and notes which one is the signed-in player's; the side accessors, OpponentId
+ * and IsReplay rely on that, while WasForfeited and IsCanceled read the raw fields alone. A full
+ * Initialize also resolves the user records of both sides, whether it is the first call or follows
+ * a partial one. UpdateData writes raw fields and sides together but leaves Status alone, which
+ * changes only through set_Status.
  */
 #include "data/GameData.h"
 
@@ -71,11 +72,31 @@
     return state == UserGameState::forfeited || state == UserGameState::cancelled;
 }
 
-// Empty when no player record is loaded; Initialize then treats the player as the challengee,
-// unless the challenger's id is empty too.
+// Empty when no player record is loaded; the first Initialize then treats the player as the
+// challengee, unless the challenger's id is empty too. A full call that follows a partial one asks
+// again, as the player may have signed in between the two.
 std::string SignedInPlayerId() {
     const std::shared_ptr<UserFullData>& player = UserManager::PlayerData();
     return player && player->user ? player->user->id : std::string();
+}
+
+// The shared user record behind one side; null while the game has no such side.
+std::shared_ptr<BaseUserData> FindSideUserData(const std::optional<GameData::GameUser>& side) {
+    return side ? UserManager::GetUser(side->Id, false) : nullptr;
+}
+
+// Null for a non-owner until the game has a challengee.
+std::shared_ptr<BaseUserData> FindPlayerUserData(const GameData& game) {
+    return FindSideUserData(game.UserIsGameOwner() ? game.Challenger : game.Challengee);
+}
+
+// An owner's opponent is the random placeholder until the server has matched a challengee.
+std::shared_ptr<BaseUserData> FindOpponentUserData(const GameData& game) {
+    if (!game.UserIsGameOwner())
+        return FindSideUserData(game.Challenger);
+    if (!game.Challengee)
+        return UserManager::RandomOpponentUserData();
+    return FindSideUserData(game.Challengee);
 }
 
 }  // namespace
@@ -92,11 +113,28 @@
     return IsEndedState(challenger_state) || IsEndedState(challengee_state);
 }
 
-// The first call settles it: a partial call sets IsInitialized too, so a later full call returns
-// at once and resolves no user records.
+// The first call builds the sides, and no later call rebuilds them: they may have changed since,
+// and callers may hold pointers into them. A partial call sets IsInitialized too, so a later full
+// call takes the first branch, which only resolves the user records that are still missing.
 void GameData::Initialize(bool partialInitialization) {
-    if (IsInitialized)
+    if (IsInitialized) {
+        // Without a challenger side the game was disposed of. It must not go on, since an owner's
+        // missing challengee would read as an unmatched game and bring in the placeholder.
+        if (partialInitialization || !Challenger)
+            return;
+        // The partial call may have come before the player's record was loaded, so the owner is
+        // settled again. Once a record is held the owner stays, as the record was chosen by it.
+        if (!PlayerUserData && !OpponentUserData) {
+            const std::string playerId = SignedInPlayerId();
+            if (!playerId.empty())
+                userIsGameOwner_ = Challenger->Id == playerId;
+        }
+        if (!PlayerUserData)
+            PlayerUserData = FindPlayerUserData(*this);
+        if (!OpponentUserData)
+            OpponentUserData = FindOpponentUserData(*this);
         return;
+    }
     IsInitialized = true;
     Challenger = GameUser{challenger, challenger_character, challenger_score, challenger_state,
                           challenger_result};
@@ -107,14 +145,8 @@
     userIsGameOwner_ = Challenger->Id == SignedInPlayerId();
     if (partialInitialization)
         return;
-    if (userIsGameOwner_) {
-        PlayerUserData = UserManager::GetUser(Challenger->Id, false);
-        OpponentUserData = Challengee ? UserManager::GetUser(Challengee->Id, false)
-                                      : UserManager::RandomOpponentUserData();
-    } else {
-        PlayerUserData = Challengee ? UserManager::GetUser(Challengee->Id, false) : nullptr;
-        OpponentUserData = UserManager::GetUser(Challenger->Id, false);
-    }
+    PlayerUserData = FindPlayerUserData(*this);
+    OpponentUserData = FindOpponentUserData(*this);
 }
 
 void GameData::UpdateData(const BaseGameData& gameData) {
@@ -148,13 +180,19 @@
     // A random game keeps its challengee once the server has matched one;
     // until then the opponent is the random placeholder.
     if (challengee.empty() && !gameData.challengee.empty()) {
-        // Challengee exists here, since the block above creates it for a non-empty id. The
-        // opponent's record is replaced only if one was resolved before, so a partially
-        // initialized game stays without; for a non-owner the opponent is the challenger and does
-        // not change.
+        // Challengee exists here, since the block above creates it for a non-empty id. An
+        // opponent's record shows that the records were resolved before; a partially initialized
+        // game has none and stays without until its full Initialize.
         challengee = Challengee->Id = gameData.challengee;
-        if (userIsGameOwner_ && OpponentUserData)
-            OpponentUserData = UserManager::GetUser(challengee, false);
+        if (OpponentUserData) {
+            // The new challengee is the owner's opponent, in place of the placeholder. For a
+            // non-owner it is the player, whose record could not be resolved without this side;
+            // the opponent is then the challenger and does not change.
+            if (userIsGameOwner_)
+                OpponentUserData = FindOpponentUserData(*this);
+            else if (!PlayerUserData)
+                PlayerUserData = FindPlayerUserData(*this);
+        }
     }
 
     challenger_can_nudge = gameData.challenger_can_nudge;
@@ -171,7 +209,8 @@
         OnPlayerStateChange.Invoke(playerAfter->State);
 }
 
-// IsInitialized stays set, so a later Initialize does not rebuild the sides.
+// IsInitialized stays set, so a later Initialize does not rebuild the sides. A full one finds no
+// challenger side and so resolves no user records either.
 void GameData::Dispose() {
     PlayerUserData.reset();
     OpponentUserData.reset();
